The party panel tests leave several things the panel promises unchecked. The layout's row count is not compared, no frame is drawn in a room other than the default one, the reported bottom edge of the member list is not read, and closing the player menu from outside is not tried. The invitation is only drawn for someone already in a party, and the player always comes first in the roster. Please cover these in the harness, along with darkened rows when the target changes, so that a regression shows up here instead of in play. Keep the existing checks.

The panel's header promises more than these tests look at. It has per-frame setters for the room and the target, a reported bottom edge, a way to close the player menu, and a layout record with a row count. The present tests cover the main path of each piece, but a mistake in those other parts would pass. I want to extend the existing tests where they already stand close to the gap and add a few new ones where a separate situation is needed.

The clearest gap is in the layout table. The loop compares `two_columns`, `window_width` and `row_height`, while `party_list_layout` also carries `rows`. Five members in 180 pixels give 180 / 5 - 4 = 32 each, so they split into two columns of three rows. If `rows` came back as 0 or 5 for that input, the present checks would still pass. With a `rows` value in each case and one more comparison, that result fails.

I also want the table closer to its limits. The existing pair of 190 and 180 for five members leaves a gap of 10 pixels around the switch. At 189, each member gets 189 / 5 - 4 = 33.8, which is below 34, so the layout must already have two columns. Each of the three rows would then have 59 pixels, cut to 42. Eight members in 152 get four rows of exactly 34, which sits beside the existing 150 case where the lower limit takes over.

One more layout case checks the rounding in a single column. Four members in 183 get 45.75 - 4 = 41.75 each, and the expected height is 41. The table's own remark about 33.5 being floored supports that expectation. A version that rounded to the nearest pixel would return 42 here and would fail.

Next is the list itself. The party-of-one test ends once the list for two members has appeared at its place with "Ardo (you)" in it. The header says that `drawn_bottom` is the list's bottom edge as drawn this frame and 0 when it was not drawn. Other pieces of the HUD probably rely on that value to stay clear of the list, so a stale edge would leave a hole on the screen.

I do not want to fix the exact pixel of that edge, because it depends on padding and on the button's height. It is enough that the edge lies below the middle of the "leave party" button, that it moves down when the party grows from two to four, and that it returns to 0 when the party shrinks to one. The last step matters most, since it is the one that catches a value kept from an earlier frame.

The room needs its own test. The header's default room starts at 146, which is also the `lo.y` that the present test expects, so a panel that ignored `set_room` would still pass. With a room from 200 to 450, the window must start at 200. Eight members in one column need 8 times 38, or 304 pixels, and the room has 250 in total, so the list must split whatever its button and padding take.

To see the split in drawn frames, I compare where each mate's name starts with the middle of the window. Eight places in two columns are four on each side, and the player takes the first place on the left. The seven mates must therefore divide into three on the left and four on the right. This holds whether the places are filled across or down, so the test does not depend on an order that nobody has promised.

For the menu, two tests repeat the same sequence: place the pointer, draw a frame, ask for the menu and draw two more frames. A third user makes that worth a fixture helper, `open_menu`, and the remark about the pointer moves there with it. A smaller helper, `shown`, draws two frames and returns the text, because auto-sized windows appear from their second frame. The checks that follow the menu's opening stay as they are.

The menu table gets two cases that separate conditions now tested together. Its same-side case that offers the party button also has an officer asking, so a party button wrongly tied to guild rank on the same side would go unnoticed. A player on the same side who is not an officer must see the party button without the guild one. The same is expected when the player is alone. I leave out a party of seven, because the limit between seven and eight is not stated anywhere I can rely on.

Closing the menu from outside goes through `clear_player_menu`. Afterwards `has_player_menu` must be false, `player_menu_unit` must be 0, and "cancel" must no longer be drawn. I check the text and not `window_rect`, because that helper answers for any window that exists, and ImGui keeps a window's record after it stops being drawn. The same test asks about a second player while the first menu is still open, and the guild invitation must then carry "Hild" and unit 78, not the first player.

The present invitation test uses a party of three, though the usual person to be invited has no party yet. A roster of one must still show the invitation and must not show "leave party". I use the inviter name `%s%n##x`, since the header says that outside names are drawn unformatted. Whole values of 30 and 7 seconds give "30s to answer" and "7s to answer" however the panel rounds. In the existing test I also check that the invitation disappears once it is no longer pending, and I press the row of each mate instead of just Mate2.

The veil check now goes from no target directly to targeting the member elsewhere. A panel that dropped the veil for any target at all would pass that. Targeting 102, who is in the player's own level, must leave the veil on 101's row, and setting the target back to 0 must bring it back. When 101 returns to "town/square", both the veil and "(woods/edge)" must go. Because `veils` counts vertices, I keep asking for some or none.

Finally, `roster_of` and the rows test put the player first, so code that took the first entry as the player would look correct. A roster with Ardo second, in "woods/edge", separates the two. "Ardo (you)" must appear, "Faraway (you)" must not, and the level shown must be "(town/square)", because being elsewhere is measured from the player's own level. I compare texts here and not positions, so the order in which the panel lists the rows stays open.

@@ -1,5 +1,6 @@
-// The party panel in the interface harness: the member list's layout and rows, the
-// player menu's one line about partying, and the actions the presses leave.
+// The party panel in the interface harness: the member list's layout, room and rows,
+// the player menu's one line about partying, the invitation, and the actions the
+// presses leave.
 #include "game/ui/party_panel.h"
 
 #include "tests/support/imgui_frame.h"
@@ -64,6 +65,21 @@
         ASSERT_TRUE(ui.text_centre(text, at)) << text << " in " << ui.drawn_text();
         ui.click(at, drawing());
     }
+    // Opens the player menu at (400, 300). It opens at the pointer, so the pointer is placed and a
+    // frame drawn before the menu is asked for.
+    void open_menu(std::uint32_t unit_id, const std::string& name, bool same_side = true, bool may_party = true)
+    {
+        ui.mouse(ImVec2(400, 300), false);
+        ui.step(drawing());
+        panel.ask_player_menu(unit_id, name, same_side, may_party);
+        ui.step(drawing(), 2);
+    }
+    // The text on the screen once the fields as they stand have had their two frames.
+    std::string shown()
+    {
+        ui.step(drawing(), 2);
+        return ui.drawn_text();
+    }
 };
 
 TEST(social_party_layout, columns_and_row_heights)
@@ -74,21 +90,27 @@
         bool two_columns;
         float width;
         float row_height;
+        int rows;
     } cases[] = {
-        {3, 300, false, 210, 42}, // plenty of room: the tallest rows
-        {5, 190, false, 210, 34}, // 38 - 4 per member: one column of the lowest rows
-        {5, 180, true, 344, 42},  // 32 per member: two columns of three rows
-        {8, 150, true, 344, 34},  // 33.5 floored would be 33: never below 34
-        {7, 160, true, 344, 36},  // 4 rows of 40 - 4
+        {3, 300, false, 210, 42, 3}, // plenty of room: the tallest rows
+        {4, 183, false, 210, 41, 4}, // 45.75 - 4 per member, floored
+        {5, 190, false, 210, 34, 5}, // 38 - 4 per member: one column of the lowest rows
+        {5, 189, true, 344, 42, 3},  // 33.8 per member: already two columns
+        {5, 180, true, 344, 42, 3},  // 32 per member: two columns of three rows
+        {8, 152, true, 344, 34, 4},  // 4 rows of 38 - 4: the lowest rows just fit
+        {8, 150, true, 344, 34, 4},  // 33.5 floored would be 33: never below 34
+        {7, 160, true, 344, 36, 4},  // 4 rows of 40 - 4
     };
     // The cases sit on both sides of the column switch: five members in 190 get 190 / 5 - 4 = 34
-    // and stay in one column, while 180 gives 32 and splits them. Three rows would then have 180 /
-    // 3 - 4 = 56 each, which is cut to the top height of 42.
+    // and stay in one column, while 189 gives 33.8 and splits them. Three rows would then have 189
+    // / 3 - 4 = 59 each, which is cut to the top height of 42. The rows are those of the longer
+    // column, so an odd member has a row of their own.
     for (const layout_case& c : cases) {
         const party_list_layout got = party_layout_for(c.members, c.room);
         EXPECT_EQ(got.two_columns, c.two_columns) << c.members << " in " << c.room;
         EXPECT_EQ(got.window_width, c.width) << c.members << " in " << c.room;
         EXPECT_EQ(got.row_height, c.row_height) << c.members << " in " << c.room;
+        EXPECT_EQ(got.rows, c.rows) << c.members << " in " << c.room;
     }
 }
 
@@ -104,6 +126,41 @@
     EXPECT_EQ(lo.x, 12);
     EXPECT_EQ(lo.y, 146);
     EXPECT_TRUE(shows(ui.drawn_text(), "Ardo (you)"));
+
+    // The reported edge lies below the list's button, moves down with more members and is 0 again
+    // once the list is gone.
+    ImVec2 leave;
+    ASSERT_TRUE(ui.text_centre("leave party", leave));
+    const float bottom_of_two = panel.drawn_bottom();
+    EXPECT_GT(bottom_of_two, leave.y);
+    roster = roster_of(4);
+    ui.step(drawing(), 2);
+    EXPECT_GT(panel.drawn_bottom(), bottom_of_two);
+    roster = roster_of(1);
+    EXPECT_FALSE(shows(shown(), "leave party"));
+    EXPECT_EQ(panel.drawn_bottom(), 0);
+}
+
+TEST_F(social_party, a_low_room_moves_the_list_and_splits_it)
+{
+    // One column of eight needs 8 * (34 + 4) = 304, more than the 250 of the whole room.
+    panel.set_room({200, 450, 450});
+    roster = roster_of(8);
+    ui.step(drawing(), 2);
+    ImVec2 lo, hi;
+    ASSERT_TRUE(ui.window_rect("party", lo, hi));
+    EXPECT_EQ(lo.x, 12);
+    EXPECT_EQ(lo.y, 200);
+    const float middle = (lo.x + hi.x) / 2;
+    int left = 0, right = 0;
+    for (std::size_t k = 1; k < roster.size(); ++k) {
+        ImVec2 from, to;
+        ASSERT_TRUE(ui.text_rect(roster[k].name, from, to)) << roster[k].name;
+        ++(from.x < middle ? left : right);
+    }
+    // Four places on each side, and the player has the first one on the left.
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 4);
 }
 
 TEST_F(social_party, the_menu_says_the_first_thing_that_holds)
@@ -124,6 +181,8 @@
         {"other side, parties across", 2, false, false, true, true, nullptr, false},
         {"same side, an officer asks", 2, false, true, true, true, nullptr, true},
         {"full and a member: member first", 8, true, true, true, false, "already with you", false},
+        {"same side, no officer", 2, false, true, true, false, nullptr, false},
+        {"alone, no officer", 1, false, true, true, false, nullptr, false},
     };
     // The cases fix the order of the checks: membership is told before a full party, and the other
     // side is refused only when may_party is false. The guild button needs an officer and the same
@@ -137,10 +196,7 @@
         // set again after it.
         panel = party_panel{};
         panel.set_can_invite_to_guild(c.guild_officer);
-        ui.mouse(ImVec2(400, 300), false);
-        ui.step(drawing());
-        panel.ask_player_menu(asked, "Gorm", c.same_side, c.may_party);
-        ui.step(drawing(), 2);
+        open_menu(asked, "Gorm", c.same_side, c.may_party);
         const std::string drawn = ui.drawn_text();
         // The lines that should be missing are checked too, so a case fails if two reasons are
         // drawn together.
@@ -155,12 +211,9 @@
 {
     roster = roster_of(2);
     panel.set_can_invite_to_guild(true);
-    // The menu opens at the pointer, so the pointer is placed and a frame drawn before the menu is
-    // asked for.
-    ui.mouse(ImVec2(400, 300), false);
-    ui.step(drawing());
-    panel.ask_player_menu(77, "Gorm", true, true);
-    ui.step(drawing(), 2);
+    open_menu(77, "Gorm");
+    EXPECT_TRUE(panel.has_player_menu());
+    EXPECT_EQ(panel.player_menu_unit(), 77u);
     ImVec2 lo, hi;
     ASSERT_TRUE(ui.window_rect("##player_menu", lo, hi));
     EXPECT_EQ(lo.x, 400);
@@ -187,6 +240,44 @@
     EXPECT_FALSE(panel.has_player_menu());
 }
 
+TEST_F(social_party, the_menu_closes_when_told_and_follows_the_last_player_asked)
+{
+    roster = roster_of(2);
+    panel.set_can_invite_to_guild(true);
+    open_menu(77, "Gorm");
+    EXPECT_TRUE(shows(ui.drawn_text(), "cancel"));
+    panel.clear_player_menu();
+    EXPECT_FALSE(panel.has_player_menu());
+    EXPECT_EQ(panel.player_menu_unit(), 0u);
+    // Looked for by its text: ImGui still knows a window that is no longer drawn.
+    EXPECT_FALSE(shows(shown(), "cancel"));
+    EXPECT_EQ(panel.take_action(), party_action::none);
+
+    // Asking about a second player while the first one's menu is open.
+    open_menu(77, "Gorm");
+    open_menu(78, "Hild");
+    EXPECT_EQ(panel.player_menu_unit(), 78u);
+    click_text("invite to guild");
+    EXPECT_EQ(panel.take_action(), party_action::invite_to_guild);
+    EXPECT_EQ(panel.guild_invite_name, "Hild");
+}
+
+TEST_F(social_party, an_invitation_reaches_a_player_without_a_party)
+{
+    roster = roster_of(1);
+    invitation.pending = true;
+    invitation.inviter_name = "%s%n##x"; // an outside name, drawn as typed
+    for (const int seconds : {30, 7}) {
+        invitation.seconds_left = static_cast<float>(seconds);
+        const std::string drawn = shown();
+        EXPECT_TRUE(shows(drawn, "%s%n##x asks you into their party."));
+        EXPECT_TRUE(shows(drawn, std::to_string(seconds) + "s to answer"));
+        EXPECT_FALSE(shows(drawn, "leave party"));
+    }
+    click_text("join");
+    EXPECT_EQ(panel.take_action(), party_action::join);
+}
+
 TEST_F(social_party, invitation_and_list_buttons)
 {
     roster = roster_of(3);
@@ -204,11 +295,15 @@
     click_text("decline");
     EXPECT_EQ(panel.take_action(), party_action::decline);
     invitation.pending = false;
+    EXPECT_FALSE(shows(shown(), "to answer"));
     click_text("leave party");
     EXPECT_EQ(panel.take_action(), party_action::leave_party);
-    click_text("Mate2");
-    EXPECT_EQ(panel.take_action(), party_action::aim_at_member);
-    EXPECT_EQ(panel.action_unit_id, roster[2].unit_id);
+    for (std::size_t k = 1; k < roster.size(); ++k) {
+        SCOPED_TRACE(roster[k].name);
+        click_text(roster[k].name);
+        EXPECT_EQ(panel.take_action(), party_action::aim_at_member);
+        EXPECT_EQ(panel.action_unit_id, roster[k].unit_id);
+    }
 }
 
 TEST_F(social_party, rows_show_where_members_are_and_their_health)
@@ -238,9 +333,31 @@
         return n;
     };
     EXPECT_GT(veils(), 0);
+    panel.set_target(102); // someone here: the row of the member elsewhere stays dark
+    ui.step(drawing(), 2);
+    EXPECT_GT(veils(), 0);
     panel.set_target(101);
     ui.step(drawing(), 2);
     EXPECT_EQ(veils(), 0);
+    panel.set_target(0);
+    ui.step(drawing(), 2);
+    EXPECT_GT(veils(), 0);
+    // Back in the player's level, the member has neither the veil nor the level's name.
+    roster[1].level_name = "town/square";
+    EXPECT_FALSE(shows(shown(), "(woods/edge)"));
+    EXPECT_EQ(veils(), 0);
+}
+
+TEST_F(social_party, the_player_is_known_by_id_and_not_by_place)
+{
+    // The player stands second here, and elsewhere means outside the player's own level.
+    roster = {member(101, "Faraway", 30, 60, "town/square"), member(own_id, "Ardo", 100, 100, "woods/edge"),
+              member(102, "Nearby", 50, 100, "woods/edge")};
+    const std::string drawn = shown();
+    EXPECT_TRUE(shows(drawn, "Ardo (you)"));
+    EXPECT_FALSE(shows(drawn, "Faraway (you)"));
+    EXPECT_TRUE(shows(drawn, "(town/square)"));
+    EXPECT_FALSE(shows(drawn, "(woods/edge)"));
 }
 
 } // namespace
